The benchmark server process quits ten minutes after it starts, even while a client is still calling it, so a long run loses its server midway. It then exits with 0 and prints nothing, exactly as if the work had finished.

The time limit should apply only to a server that clients have stopped calling, after roughly ten minutes of silence. That ending should print a line on standard error and return exit code 4. A termination signal should also let the server clean up before it goes. Whatever a call costs in the benchmarks should stay practically unchanged.

RunBenchServer has three ways to leave its event loop today. The afterCall callback withdraws and quits once the application has quit, the onBusLost callback quits, and a QTimer::singleShot quits after LifetimeMs, which is 10 * 60 * 1000 milliseconds. The comment on LifetimeMs says what the timer is for: a server left behind by a run that broke off should still end. The timer does not measure that, however. It measures the age of the process, and nothing ever sets it back.

Take a run whose client is still making calls ten minutes after the server started. Under the present lines the single shot fires, QCoreApplication::quit() ends the loop, and app.exec() returns 0. The client holds proxies to a process that is gone, so its next call fails as a call to a vanished server. Nobody left that server behind; the run was simply long. Because the exit code is 0 and nothing is printed, whoever looks at the failed benchmark has no hint that the time limit caused it.

What I want to measure is silence: how long it has been since a client last called. The server already has the right hook, since afterCall runs after each served request. The obvious approach is to keep one QTimer and restart it from that callback. I decide against this because of what the program is for. The callback runs before the answer leaves, so its cost is part of every call the client times. Restarting a QTimer unregisters and registers a timer each time, and with the null server, where a call does almost nothing else, that could show up in the figures.

So I turn the work around. A repeating timer ticks every TickMs, one minute, and counts quiet ticks, and a call only sets the counter quietTicks_ back to 0. When the counter reaches QuietTicks, which is 10, the server ends. The per-call addition for the time limit is then a single integer store, and the timer's own work happens once a minute. Reading a clock on each call would also be cheap, but it would give precision that a ten-minute limit has no use for.

The price is a little vagueness. If the last call comes at 3 minutes 30 seconds, the ticks from minute 4 to minute 13 are all quiet, and the tenth ends the server nine and a half minutes after that call. Today the same server ends at minute 10 regardless. In general the silence lasts between nine and ten minutes, apart from timer tolerance, which is why the comments say "about". A server that is never called still ends at about minute 10, as it does now. In the long run from before, the tick at minute 10 merely raises the counter to 1, and the next call clears it.

I considered using clientCount() from LocalServer instead, so that a server lives as long as some client holds an object. That would cover a client that pauses for a long time, but a client that hangs while holding its objects would then keep the server alive without any limit of its own. Counting calls keeps the protection the present limit gives and removes only the case where it hits a run in progress.

A slow call deserves a thought as well. Calls are served on the event loop's thread, so no tick is delivered while one is being handled. The afterCall callback clears the counter before control returns to the loop, so a tick that became due during the call finds it at 0. A call therefore cannot be mistaken for silence, however long it takes.

With the counter added, the ways to end share state, and I would rather not spread that over more lambdas in RunBenchServer. A small class in the anonymous namespace, ServerEnd, takes the server and a function that says whether the application has quit. It installs both callbacks, owns the timer, and sends every ending through one member, end(). That member acts only once, because a later QCoreApplication::exit would otherwise replace the code an earlier one had set. It also withdraws before leaving, so the quiet ending now gives up the bus name first, as the application's own ending already does. When the bus is lost there is no name left to give up, so that path skips the withdrawal, as it does today.

The question of whether the application has quit currently sits in one expression that branches on null. Each kind can answer it where its class is registered. The null branch supplies a lambda that returns null->quitAsked. The cad branch supplies one that remembers whether a session has ever run and answers true once none runs after one did. That is the same condition as the present running && !cadRunning, evaluated in the same order, so calls made before the first session still do not end the server.

Lifetimes need care. The ServerEnd object refers to the LocalServer, so it has to be declared after it and is destroyed first. The callbacks capture this, and the destructor of LocalServer still releases objects and waits for replies. I do not want to depend on it never invoking a callback during that time, so the destructor of ServerEnd replaces both with empty lambdas. This also covers the early return when start() fails, because ServerEnd has to exist before start() for the bus-loss callback to be in place as early as it is now.

The quiet ending needs to be recognisable. RunBenchServer already returns 2 for an unknown kind and 3 when the server does not start, so 4 is the next free value, and a line on standard error goes with it in the same krepiks-bench: form. Losing the bus stays silent with exit code 0. Stopping the private bus is documented as ending any server still on it, so this is probably how some healthy runs finish, and a warning there would mislead.

The remaining gap is termination signals. Nothing at the start of RunBenchServer arranges for them, so SIGTERM kills the process without running the destructor of LocalServer. The bus library offers QuitOnTermination() for exactly this, and asks only that the application object exists. Calling it right after the QCoreApplication is constructed makes SIGTERM, SIGINT and SIGHUP leave the event loop, and the normal cleanup follows.

A test should pin down three things: that a server called at least once between ticks outlives ten ticks, that one left silent returns 4, and that both kinds still return 0 after Quit. The first two take real minutes with these constants, so they are better checked by temporarily lowering TickMs than by a permanent slow test. The existing late-binding and CAD build benchmarks exercise the Quit path if they close the application, which I still have to check. I would also compare the per-call figures of the null server before and after, since keeping them steady is the reason for the tick counter.

@@ -2,7 +2,8 @@
  * Serves the automation class over the bus from this same executable, and holds the run's private
  * bus. RunBenchServer registers a class object for SolidWorksProgId (one NullServer shared by
  * every creation, or the CAD server), serves it and quits when the client's work is over, the bus
- * is lost, or LifetimeMs passes. RegisterBenchServer makes later creations launch this executable
+ * is lost, a termination signal comes, or no client has called for about QuietTicks * TickMs (see
+ * ServerEnd). RegisterBenchServer makes later creations launch this executable
  * with ServerOption plus the kind. The private bus is a function-local singleton, created on first
  * start and destroyed by StopPrivateBus.
  */
@@ -19,14 +20,20 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace krepiks::bench {
 
 namespace {
 
-// A server left behind by a run that broke off still ends, later.
-constexpr int LifetimeMs = 10 * 60 * 1000;
+// A server left behind by a run that broke off still ends, later: at the QuietTicks-th tick in a
+// row without a call. A run that goes on calling keeps its server, however long it takes.
+constexpr int TickMs = 60 * 1000;
+constexpr int QuietTicks = 10;
+// What such a server returns, apart from the 0 of one whose work was over.
+constexpr int ExitLeftBehind = 4;
 
 std::unique_ptr<test::PrivateBus>& Bus() {
     static std::unique_ptr<test::PrivateBus> bus;
@@ -36,6 +43,53 @@
 std::string SelfPath() {
     return QCoreApplication::applicationFilePath().toStdString();
 }
+
+// Ends the server program when its application has quit, the bus is lost or the clients have
+// gone quiet. The first of these decides the exit code.
+class ServerEnd {
+public:
+    ServerEnd(automation::bus::LocalServer& server, std::function<bool()> applicationQuit)
+        : server_(server), applicationQuit_(std::move(applicationQuit)) {
+        server_.onBusLost([this] { end(0, false); });
+        server_.afterCall([this] { called(); });
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+        ticks_.start(TickMs);
+    }
+    // The server outlives this object and must not call back into it.
+    ~ServerEnd() {
+        server_.onBusLost([] {});
+        server_.afterCall([] {});
+    }
+
+private:
+    // Part of every call the benchmarks time, so it only clears a counter, not restarts a timer.
+    void called() {
+        quietTicks_ = 0;
+        if (applicationQuit_())
+            end(0, true);
+    }
+    void tick() {
+        if (++quietTicks_ < QuietTicks)
+            return;
+        std::fprintf(stderr, "krepiks-bench: the server ends, no client calls it any more\n");
+        end(ExitLeftBehind, true);
+    }
+    void end(int exitCode, bool onBus) {
+        if (ended_)
+            return;
+        ended_ = true;
+        // Gone from the bus before Quit answers, so that no client reaches a program that ends.
+        if (onBus)
+            server_.withdraw();
+        QCoreApplication::exit(exitCode);
+    }
+
+    automation::bus::LocalServer& server_;
+    std::function<bool()> applicationQuit_;
+    QTimer ticks_;
+    int quietTicks_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -53,7 +107,9 @@
 
 int RunBenchServer(const std::string& kind, int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    automation::bus::QuitOnTermination();
     automation::ComPtr<NullServer> null;
+    std::function<bool()> applicationQuit;
     if (kind == "null") {
         null = automation::ComPtr<NullServer>(new NullServer);
         // Every creation hands out the same NullServer object, so its quitAsked flag is seen after
@@ -62,34 +118,28 @@
             *out = automation::DispatchPtr(null.get()).detach();
             return automation::S_OK;
         });
+        applicationQuit = [&null] { return null->quitAsked; };
     } else if (kind == "cad") {
         cad::RegisterCadServer();
+        // The stand-in's application has quit once no session runs after one did, so calls made
+        // before any session starts do not end the server.
+        applicationQuit = [ran = false]() mutable {
+            const bool runs = cad::RunningCadSession() != nullptr;
+            const bool quit = ran && !runs;
+            ran = ran || runs;
+            return quit;
+        };
     } else {
         std::fprintf(stderr, "krepiks-bench: no server of kind '%s'\n", kind.c_str());
         return 2;
     }
     automation::bus::LocalServer server(SolidWorksProgId);
-    server.onBusLost([] { QCoreApplication::quit(); });
+    ServerEnd serverEnd(server, std::move(applicationQuit));
     std::string error;
     if (!server.start(&error)) {
         std::fprintf(stderr, "krepiks-bench: %s\n", error.c_str());
         return 3;
     }
-    // Gone from the bus before Quit answers, so that no client reaches a program that ends.
-    bool running = false;
-    // running records that a CAD session has existed, so calls made before any session starts do
-    // not quit the server.
-    server.afterCall([&] {
-        // The stand-in's application has quit once no session runs after one did.
-        const bool cadRunning = !null && cad::RunningCadSession() != nullptr;
-        const bool quit = null ? null->quitAsked : running && !cadRunning;
-        running = running || cadRunning;
-        if (quit) {
-            server.withdraw();
-            QCoreApplication::quit();
-        }
-    });
-    QTimer::singleShot(LifetimeMs, &app, [] { QCoreApplication::quit(); });
     return app.exec();
 }
 
